The strict UTF-8 check in `is_utf8` is hard to audit. The rules for a lead byte are spread over an `else if` chain that first sets a default second-byte range and then adjusts it with nested tests for single lead values. The same cast and bounds test are also written out separately for the second byte and for the later bytes. Please make the accepted byte ranges readable at a glance, with the bounds test stated once. The function must accept and refuse exactly the same texts as it does today, including sequences cut off at the end.

`is_utf8` walks the text one sequence at a time. It steps over bytes below 0x80 singly. For any other lead byte it works out how long the sequence must be and which values the second byte may take, then checks the remaining bytes. The result is correct as far as I can follow it, so this work is purely about structure: the same answers from code whose rules can be verified by reading them.

The difficulty is in how the rules are expressed. `low` and `high` start as 0x80 and 0xBF, the branch for 0xE0 to 0xEF sets `length` to 3, and then two nested tests look at `lead` again to raise `low` for 0xE0 or reduce `high` for 0xED. The branch for 0xF0 to 0xF4 repeats that pattern with 0xF0 and 0xF4. To learn what may follow 0xED, a reader has to combine the default, the branch and the override. `length` also starts at 0, a value that no accepted sequence uses.

There is a smaller repetition as well. The lead, the second byte and each later byte are all cast to `unsigned char` by hand, and the second byte and later bytes are then compared against a lower and an upper bound with the same shape of expression. The cast matters, because plain `char` may be signed and a byte such as 0xC3 would then compare as negative. A rule that matters this much is better stated in one place.

The rules are really data: a range of lead bytes, a length, and a range for the second byte. I therefore put them in a constant table, `kLeadRanges`, with one row per range of leads that behaves uniformly. That gives eight rows: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. The four special leads get rows of their own, each with the reason beside it. The ranges do not overlap, so the order of the rows cannot affect the result.

A small `in_range` function takes a `char`, does the cast and tests both bounds inclusively. It serves the ASCII test, the search of the table, the second byte and the later bytes. `std::find_if` does the search, which needs `<algorithm>`. A lead that matches no row leaves the iterator at the end, and `is_utf8` returns false, just as the final `else` does now. The comment on stray continuation bytes, overlong two-byte leads and leads past U+10FFFF moves to the table, because it now explains why those rows are absent.

I considered letting ICU decode each character and report errors, since this code already depends on that library. It would be shorter, but its decoding macros are probably meant for 32-bit offsets, whereas this loop counts in `std::size_t`, and the definition of strict would move out of this code. Keeping the rules here makes equivalence something I can establish by comparing eight rows with three branches. I also leave the ASCII test ahead of the search, so ordinary text never touches the table and a row of length 1 does not need special handling for a second byte it lacks.

Take the bytes 0xE0 0x9F 0x80, an overlong form. At present `length` becomes 3 and `low` becomes 0xA0, so the second byte 0x9F is below `low` and the answer is false. With the table, the row for 0xE0 gives length 3 and a second-byte range of 0xA0 to 0xBF, `in_range` fails for 0x9F, and the answer is again false. For the valid pair 0xC3 0xA9, both forms find a length of 2, accept 0xA9 within 0x80 to 0xBF, skip the loop over later bytes, advance by 2 and return true.

Truncated input needs care, because the second byte is read by index. The comparison of `text.size() - i` with the sequence length has to stay ahead of that read. A lone 0xC3 leaves one byte where two are needed, so it is refused before index `i + 1` is touched, and the existing comment about this remains accurate. The table search reads only the lead, which the loop condition already guarantees to exist.

Nothing changes for callers. The signature stays the same, and the new names live in the unnamed namespace. Elsewhere in the program, `SYSTEMROOT` is read through `unicode_env`, which promises a value only when it is valid UTF-8, so a difference in what this function accepts could make a usable variable look unset. That is why I treat exact equivalence as the main requirement.

A test should pin down the edges of the rows. For second bytes, that means 0x9F and 0xA0 after 0xE0, 0x9F and 0xA0 after 0xED, 0x8F and 0x90 after 0xF0, and 0x8F and 0x90 after 0xF4, each completed with valid later bytes. For leads, 0xC1 and 0xF5 must be refused, while 0xC2 and 0xF4 are accepted with a proper tail. Empty text should be accepted, and sequences of two, three and four bytes should each be refused when their last byte is missing. A bad third or fourth byte, such as 0x41, covers the loop over later bytes.

@@ -5,6 +5,7 @@
  */
 #include "environment.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <unicode/locid.h>
@@ -15,6 +16,33 @@
 namespace halvorine::updates {
 namespace {
 
+// Whether `c`, taken as an unsigned byte, lies in `low` to `high`, both included.
+bool in_range(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The lead bytes `first` to `last` open a sequence of `length` bytes whose second byte lies in
+// `low` to `high`. Any later byte lies in 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;
+};
+
+// Leads 0x80 to 0xC1 and 0xF5 to 0xFF have no row: a stray continuation byte, an overlong two-byte
+// lead, or a lead past U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+};
+
 bool is_space(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
@@ -24,37 +52,23 @@
 bool is_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    if (lead < 0x80) {
+    const char lead = text[i];
+    if (in_range(lead, 0x00, 0x7F)) {
       ++i;
       continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // no overlong forms
-      if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // no overlong forms
-      if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    } else {
-      // Leads 0x80 to 0xC1 and 0xF5 to 0xFF: a stray continuation byte, an overlong two-byte lead,
-      // or a lead past U+10FFFF.
-      return false;
     }
+    const auto* range = std::find_if(
+        std::begin(kLeadRanges), std::end(kLeadRanges),
+        [lead](const LeadRange& row) { return in_range(lead, row.first, row.last); });
+    if (range == std::end(kLeadRanges)) return false;
     // Checked before any continuation byte is read, so a sequence cut off at the end is refused
     // without reading past the text; e.g. a lone 0xC3 fails here.
-    if (text.size() - i < length) return false;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) return false;
+    if (text.size() - i < range->length) return false;
+    if (!in_range(text[i + 1], range->low, range->high)) return false;
+    for (std::size_t k = 2; k < range->length; ++k) {
+      if (!in_range(text[i + k], 0x80, 0xBF)) return false;
     }
-    i += length;
+    i += range->length;
   }
   return true;
 }
